The maintenance block tests can pass although the lines for the areas are wrong. The tags in the test catalogue equal the last part of each path, so a line built from the tag and the message directory looks right. The lines for areas are not checked with CR LF ends, nor with a message directory elsewhere. The OS/2 case takes its expectation from the function's own output, and its guard is satisfied once a single tool name matches. Tighten the tests so that each of these mistakes fails. The block itself stays as it is.

The tests for maintenance_block compare whole texts, which is the right way to pin a piece of batch file. The weakness is in the inputs and in the way the OS/2 expectation is built. Several plausible mistakes in the lines that call a tool on an area would produce exactly the text that the tests expect, or would never meet a test at all. I want to close those holes without touching the function, because its output is what the tests should describe.

The first hole is in kTwo. Its entries have the tags FIDO and FIDOTEST, the paths C:\MAIL\Msg\FIDO and C:\MAIL\Msg\FIDOTEST, and the calls pass C:\MAIL\Msg as the directory. If the function joined the directory and the tag, the first line would still read "SQPack  C:\MAIL\Msg\FIDO", and the comparison would pass. The comment above kTwo says that the block uses only the paths, but with these values the tests cannot tell a path from a tag behind the directory. The limits already differ on purpose, and the tags should do the same.

I therefore give the two entries the tags UNIX and GENERAL and leave their paths alone. The expected text does not move, since it holds only paths. The same faulty join would now give "SQPack  C:\MAIL\Msg\UNIX" where the test wants "SQPack  C:\MAIL\Msg\FIDO", and TwoAreas fails. The comment has to name the tags as well as the limits, because both are now chosen so that they must not appear in the block.

Different tags do not rule out a related mistake, which is to take the last component of the path and put the directory argument in front of it. With C:\MAIL\Msg as the directory, that again gives the right line. The way to expose it is to pass a directory that is not the parent of the areas. I use D:\FIDO\Msg with the same catalogue: the calls on the areas must keep C:\MAIL\Msg\FIDO and C:\MAIL\Msg\FIDOTEST, and only the *.XX? lines may move to drive D:.

The second hole is the line end. The header promises that every line ends in eol, but the CR LF text in the tests belongs to the case with no areas, which by its nature has no line for an area. A function that wrote "SQPack  C:\MAIL\Msg\FIDO" with a bare LF, whatever eol says, would satisfy that case, and it would satisfy the LF cases too. A batch file with mixed line ends is a poor result for a program that takes the line end as an argument. I add a case with two areas and CR LF, where that line must end in "\r\n".

The third hole is in Os2NamesWithTheSameLayout. It calls maintenance_block with false, renames the tools in the result and compares that with the call for true. Its guard is EXPECT_NE(expected, dos), and the comment says that it protects against patterns that no longer match. It does so only when all of them stop matching. As soon as one tool is renamed, expected differs from dos and the guard is content, whatever happened to the other tools.

Suppose the layout of one call changes to two blanks, as in "SQFix  C:\MAIL\Msg\FIDO", and the OS/2 switch has no effect on that tool. The pattern "SQFix C:" then finds nothing, so expected keeps the DOS name. The other patterns still match, EXPECT_NE passes, and the final comparison passes as well because both sides hold the same wrong name. With a count for each pattern, "SQFix C:" gives 0 where kTwo.size() is 2, and the failure message names the pattern. This replaces EXPECT_NE and is stricter: two replacements by a different name for each pattern already mean that the text has changed.

I also want the OS/2 expectation to start from the written text and not from another call of the function under test. That text is currently a literal inside TwoAreas. Moving it into a constant, kTwoDos, lets TwoAreas compare against it directly and lets the other cases with two areas derive their expectations from it. The content of the literal stays the same. The alternative is to write out the full text again for CR LF, for OS/2 and for the other directory. That would be more literal, but a change of wording would then have to be made in several long copies, and the few differences that matter would be hard to see among the repeated lines.

Deriving text has its own risk, which is the one just described: a replacement that silently does nothing. So the search and replace becomes a small helper, replace_each, that returns how many occurrences it replaced. The OS/2 case checks that number against kTwo.size() for each pattern. The directory case checks that "C:\MAIL\Msg\*" is replaced exactly twice, once for the existence test and once for the Del line. The asterisk keeps the area paths out of that replacement, much as the "C:" in the OS/2 patterns keeps the REM lines out.

The helper continues its search at at + to.size(), as the existing loop does. This matters for the line ends: replacing "\n" by "\r\n" puts an LF into the new text, and a search that resumed at the same position would find it again and never finish. Skipping the whole replacement avoids that, so with_crlf can be a thin wrapper around the same helper. It needs no count check, because a conversion that did nothing would leave LF in the expected text, and the comparison with the CR LF output would fail.

The OS/2 case gets the CR LF comparison too, since the tool names and the line ends meet in the same lines and the expected text is already at hand. The test uses std::string, std::string_view, std::size_t and std::pair, and so far it relies on other headers to bring them in. As the helpers use the first three in their signatures, I include the four standard headers directly, after gtest.

No caller is affected, because only tests change. Every new expectation rests on something already stated: the header says that every line ends in eol, the comment on kTwo says that the block uses only the paths, and the directory case with no areas relies on the *.XX? lines coming from the argument. The present function should therefore satisfy all of the cases. If one of them failed, it would point to a real disagreement between the function and its description, and I would look there before changing the expected text.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace dz {
 namespace {
 
-// The limits differ on purpose: neither "-$M200" nor "n/a" shows up in the block, which uses only
-// the paths.
-const AreaCatalogue kTwo = {{"FIDO", "C:\\MAIL\\Msg\\FIDO", "-$M200"},
-                            {"FIDOTEST", "C:\\MAIL\\Msg\\FIDOTEST", "n/a"}};
+// The tags and limits differ from the paths on purpose: none of "UNIX", "GENERAL", "-$M200" and
+// "n/a" shows up in the block, which uses only the paths.
+const AreaCatalogue kTwo = {{"UNIX", "C:\\MAIL\\Msg\\FIDO", "-$M200"},
+                            {"GENERAL", "C:\\MAIL\\Msg\\FIDOTEST", "n/a"}};
 
-TEST(MaintenanceBlock, TwoAreas) {
-  EXPECT_EQ(maintenance_block(kTwo, "C:\\MAIL\\Msg", false, "\n"),
-            R"(:sqp
+// The block for kTwo with the DOS names and LF line ends. The other cases with two areas derive
+// their text from this one and not from a second call, so the function never checks itself.
+const std::string kTwoDos = R"(:sqp
 cls
 SQPack  C:\MAIL\Msg\FIDO
 SQPack  C:\MAIL\Msg\FIDOTEST
@@ -65,7 +70,28 @@
 echo SQSet operation(s) complete. Please run SQPack
 PAUSE
 goto sqmnt
-)");
+)";
+
+// Replaces each occurrence of from and returns how many there were, so that a case can check that
+// its pattern still matches.
+std::size_t replace_each(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// The LF text with CR LF line ends.
+std::string with_crlf(std::string text) {
+  replace_each(text, "\n", "\r\n");
+  return text;
+}
+
+TEST(MaintenanceBlock, TwoAreas) {
+  EXPECT_EQ(maintenance_block(kTwo, "C:\\MAIL\\Msg", false, "\n"), kTwoDos);
 }
 
 // With no areas the labels and jumps must still be there, since a goto to a missing label stops a
@@ -89,9 +115,21 @@
             "goto sqmnt\r\n");
 }
 
+// The case with no areas has no line for an area, so the line ends of those are pinned here.
+TEST(MaintenanceBlock, TwoAreasInCrLf) {
+  EXPECT_EQ(maintenance_block(kTwo, "C:\\MAIL\\Msg", false, "\r\n"), with_crlf(kTwoDos));
+}
+
+// Only the *.XX? lines follow the directory argument: the calls on an area keep the path from the
+// catalogue, even when it lies outside that directory.
+TEST(MaintenanceBlock, AreasOutsideTheMessageDirectory) {
+  std::string expected = kTwoDos;
+  EXPECT_EQ(replace_each(expected, "C:\\MAIL\\Msg\\*", "D:\\FIDO\\Msg\\*"), 2u);
+  EXPECT_EQ(maintenance_block(kTwo, "D:\\FIDO\\Msg", false, "\n"), expected);
+}
+
 TEST(MaintenanceBlock, Os2NamesWithTheSameLayout) {
-  const std::string dos = maintenance_block(kTwo, "C:\\MAIL\\Msg", false, "\n");
-  std::string expected = dos;
+  std::string expected = kTwoDos;
   // The "C:" in each pattern keeps the REM lines and the closing "Please run SQPack" out of the
   // renaming: only the calls on an area change their name.
   const std::pair<std::string_view, std::string_view> renames[] = {{"SQPack  C:", "SQPackP  C:"},
@@ -100,15 +138,12 @@
                                                                    {"SQReidx C:", "SQReidxP C:"},
                                                                    {"SQSet C:", "SQSetP C:"}};
   for (const auto& [from, to] : renames) {
-    for (std::size_t at = expected.find(from); at != std::string::npos;
-         at = expected.find(from, at + to.size())) {
-      expected.replace(at, from.size(), to);
-    }
+    // Guards the comparisons below: had this pattern stopped matching, expected would keep the DOS
+    // name of its tool and a switch without effect on that tool would pass.
+    EXPECT_EQ(replace_each(expected, from, to), kTwo.size()) << "pattern: " << from;
   }
-  // Guards the comparison below: had the patterns stopped matching, expected would equal the DOS
-  // text and a switch without effect would pass.
-  EXPECT_NE(expected, dos);
   EXPECT_EQ(maintenance_block(kTwo, "C:\\MAIL\\Msg", true, "\n"), expected);
+  EXPECT_EQ(maintenance_block(kTwo, "C:\\MAIL\\Msg", true, "\r\n"), with_crlf(expected));
 }
 
 }  // namespace
